ptcheck can download an image that names a firmware revision, so that a scenario can see the drive keep it across a restart, yet the exit code says nothing about the revision the drive reports. Scenarios have to pick it out of the printed identification. Add an option, `--expect REV`, that takes a four-character revision and makes the run fail when the INQUIRY reply carries another one or the INQUIRY fails. Print the outcome. If a download is also requested, hold it back on a mismatch and say so. Mention the option in the usage text. Runs without it behave as before.

The opening comment says why the download exists: a scenario should be able to see the drive keep its firmware across a restart. The program does only half of that job. It can put a revision on the drive with `--flash`, but a later run cannot be told which revision to look for. The later run prints the identification, and whoever reads the output has to judge it.

The gap is in the comparison after the INQUIRY. `identification` holds 28 characters taken from the reply at offset 8, and `memcmp` compares only the first 24 of them. In a standard INQUIRY reply, the remaining four, bytes 32 to 35, are the firmware revision. So `supported` is true for any revision, and the exit code follows `supported`. Leaving the revision out is right for the question of whether this is the supported drive, but the value then reaches nobody except through the text.

Two runs illustrate this. Suppose the reply is that of the supported drive, the bytes beyond it are untouched, and the revision bytes are `1A14`. Today `ptcheck E` prints the identification ending in `1A14` and returns 0, and it would also return 0 if the revision were `1A15`. `ptcheck E --expect 1A15` is not understood today: neither argument fits a branch of the parser, so the usage line is printed and the result is 1.

With the option in place, the same `ptcheck E --expect 1A15` prints `revision "1A14" expected "1A15" differs` and returns 1. If the drive does report `1A15`, the line ends in `matches`, and the run returns 0 as long as the other checks hold. A scenario can then flash, restart, run the program again with the expected revision and rely on the exit code alone.

I considered extending the existing `memcmp` to all 28 characters with a composed string. That would mix two questions: whether this is the supported drive, and whether it carries the firmware the scenario wants. I keep `supported` as the answer to the first and put the second in `asExpected`, which starts as true and can become false only when an expectation was given. The final result, `passed`, needs both.

Another way would be to send a second INQUIRY after the download and compare the reply with the `--flash` revision automatically. I leave that out, because it depends on when the drive starts to report new firmware, and that still has to be checked for the virtual drive. A separate expectation makes no such assumption. It tests what the drive reports at the start of the run, which is exactly the state that should have survived a restart.

The time of the comparison matters. All commands share the static `block`, and `Fill` clears it and marks it again for each command. The two READ(10) commands come right after the INQUIRY, so the revision has to be compared before the first of them. I therefore place the check directly after the inquiry handling and read the reply through `DataPointer()`, which computes the same address each time.

The comparison must use the raw reply bytes. The identification is printed with a dot in place of each byte that is not printable, so comparing that text would let an expected `....` match four zero bytes. `CheckRevision` compares the bytes first and uses the printable form only for its message. Since the dot substitution is now needed for both the identification and the revision, I move it into `ToPrintable`. The identification line comes out the same, because the offset, the length and the range of printable characters are unchanged.

If the INQUIRY itself fails or ends with a status other than good, there is no revision to compare. The run already ends with 1 in that case, because `supported` stays false. With an expectation given, I still want a line about it, so the program prints that the revision is unknown together with the expected one, and sets `asExpected` to false. A scenario log then has a revision line for every INQUIRY outcome once the option is used.

The two options need a defined order when both are given. The expectation applies to the firmware found before the download, so `--expect 1A14 --flash 1A15` means that the drive should be at `1A14` now and should then receive `1A15`. If the first part is false, the scenario did not start from the state it assumed, and overwriting the firmware would destroy the evidence. The download is therefore skipped and the result is 1.

That skip gets its own message, but only when the drive is the supported one and the revision is what stopped the download. A drive that fails the support check already gets no download and no flash line today, and I keep it that way. Where the download does run, it still prints `flash done` or `flash failed`, and its result still decides the exit code.

On the command line, the new option follows the same rule as `--flash`: the next argument must exist and be exactly four characters long. I put that test into `IsRevisionOption` so that both options share it. `--expect 1A1` or a trailing `--expect` therefore leads to the usage line and 1, as a malformed `--flash` does. Letter and options may come in any order, and the usage text names the new option.

The revision length now matters in several places: the parser, the comparison and the identity record that the download writes. I give it a constant, `kRevisionLength`, and derive the revision offset from the offset and length of the identification, which yields 32. A `static_assert` ties the constant to the size of `FirmwareIdentity::revision`, so the build stops if the record format and the command line ever disagree. The opening comment also has to describe the option and the wider meaning of the exit code.

A scenario should pin down four cases. A matching revision returns 0, and a different one returns 1 with the `differs` line. A different revision combined with `--flash` prints the skip message, and a following run still finds the old revision. Finally, a run without `--expect` prints no revision line and keeps its present result, which protects existing scenarios that probably compare the output or the exit code.

@@ -8,12 +8,15 @@
 // success). With --flash REV it then downloads a one-block placeholder image
 // whose identity record names REV (prepare 1, prepare 2, block 1 of 8008h
 // bytes, finish), so that a scenario can see the drive keep its firmware
-// across a restart. Structures come from mingw-w64's ntddscsi.h, not from the
-// driver's own offsets, so a layout mistake on either side shows.
+// across a restart. With --expect REV it compares the revision in the INQUIRY
+// reply with REV before any download; a difference fails the run and holds
+// the download back. Structures come from mingw-w64's ntddscsi.h, not from
+// the driver's own offsets, so a layout mistake on either side shows.
 //
-// usage: ptcheck [LETTER] [--flash REV]. Prints one line per step; exit code
-// 0 when the drive answered as the supported drive (and the download, if
-// asked for, finished with good status), 1 otherwise.
+// usage: ptcheck [LETTER] [--flash REV] [--expect REV], REV being four
+// characters. Prints one line per step; exit code 0 when the drive answered
+// as the supported drive (with the expected revision, if one was given, and
+// the download, if asked for, finished with good status), 1 otherwise.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -30,6 +33,16 @@
 constexpr DWORD kSenseSize = 24;
 constexpr DWORD kDataAreaOffset = 80;
 constexpr unsigned char kMarker = 0xA5;
+
+// The identification in the INQUIRY reply; its last four characters are the
+// firmware revision.
+constexpr DWORD kIdentificationOffset = 8;
+constexpr DWORD kIdentificationLength = 28;
+constexpr DWORD kRevisionLength = 4;
+constexpr DWORD kRevisionOffset = kIdentificationOffset + kIdentificationLength - kRevisionLength;
+
+static_assert(sizeof(fwu::firmware::FirmwareIdentity::revision) == kRevisionLength,
+              "revision length of the identity record");
 
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 44, "32-bit layout");
 static_assert(sizeof(IO_SCSI_CAPABILITIES) == 24, "32-bit layout");
@@ -102,6 +115,34 @@
   std::printf("\n");
 }
 
+// Writes length bytes as text, with a dot for each one that does not print;
+// text has room for length characters and the terminator.
+void ToPrintable(const unsigned char* from, DWORD length, char* text) {
+  for (DWORD i = 0; i < length; ++i) {
+    const unsigned char c = from[i];
+    text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  text[length] = '\0';
+}
+
+// Compares the revision bytes of an INQUIRY reply with the expected revision
+// and prints both. The raw bytes are compared, not their printable form, so
+// that a dot in the expected revision matches only a dot.
+bool CheckRevision(const unsigned char* revision, const char* expected) {
+  const bool matches = std::memcmp(revision, expected, kRevisionLength) == 0;
+  char found[kRevisionLength + 1];
+  ToPrintable(revision, kRevisionLength, found);
+  std::printf("revision \"%s\" expected \"%s\" %s\n", found, expected,
+              matches ? "matches" : "differs");
+  return matches;
+}
+
+// True when argv[i] is the given option and a revision follows it.
+bool IsRevisionOption(int argc, char** argv, int i, const char* option) {
+  return std::strcmp(argv[i], option) == 0 && i + 1 < argc &&
+         std::strlen(argv[i + 1]) == kRevisionLength;
+}
+
 // The one-block placeholder image: zeros with the identity record of the
 // virtual drive's placeholder format naming the revision.
 void BuildImage(unsigned char* image, DWORD size, const char* revision) {
@@ -147,10 +188,13 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   char letter = 'E';
   const char* flashRevision = nullptr;
+  const char* expectedRevision = nullptr;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--flash") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 4) {
+    if (IsRevisionOption(argc, argv, i, "--flash")) {
       flashRevision = argv[++i];
+    } else if (IsRevisionOption(argc, argv, i, "--expect")) {
+      expectedRevision = argv[++i];
     } else if (std::strlen(argv[i]) == 1 && ((argv[i][0] >= 'A' && argv[i][0] <= 'Z') ||
                                              (argv[i][0] >= 'a' && argv[i][0] <= 'z'))) {
       letter = argv[i][0];
@@ -159,7 +203,7 @@
     }
   }
   if (usage) {
-    std::printf("usage: ptcheck [drive letter] [--flash REVISION]\n");
+    std::printf("usage: ptcheck [drive letter] [--flash REVISION] [--expect REVISION]\n");
     return 1;
   }
 
@@ -194,12 +238,8 @@
   PrintOutcome("inquiry", asked);
   if (asked.ok && block[2] == 0) {
     const unsigned char* reply = DataPointer();
-    char identification[29];
-    for (int i = 0; i < 28; ++i) {
-      const unsigned char c = reply[8 + i];
-      identification[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
-    identification[28] = '\0';
+    char identification[kIdentificationLength + 1];
+    ToPrintable(reply + kIdentificationOffset, kIdentificationLength, identification);
     std::printf("inquiry type %02X identification \"%s\"\n", reply[0] & 0x1F, identification);
     supported = std::memcmp(identification, "VANTRIX OPTIC-RW QK-4410", 24) == 0;
     const bool clean = AllMarker(block + kSenseOffset + kSenseSize, reply) &&
@@ -208,6 +248,17 @@
     supported = supported && clean;
   }
 
+  // Checked here, as the next command overwrites the reply in the block.
+  bool asExpected = true;
+  if (expectedRevision != nullptr) {
+    if (asked.ok && block[2] == 0) {
+      asExpected = CheckRevision(DataPointer() + kRevisionOffset, expectedRevision);
+    } else {
+      std::printf("revision unknown expected \"%s\"\n", expectedRevision);
+      asExpected = false;
+    }
+  }
+
   const unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   for (int attempt = 1; attempt <= 2; ++attempt) {
     char what[16];
@@ -215,11 +266,14 @@
     PrintOutcome(what, Send(device, read10, sizeof read10, SCSI_IOCTL_DATA_IN, 2048));
   }
 
-  if (supported && flashRevision != nullptr) {
-    supported = Flash(device, flashRevision);
-    std::printf("flash %s\n", supported ? "done" : "failed");
+  bool passed = supported && asExpected;
+  if (passed && flashRevision != nullptr) {
+    passed = Flash(device, flashRevision);
+    std::printf("flash %s\n", passed ? "done" : "failed");
+  } else if (supported && flashRevision != nullptr) {
+    std::printf("flash skipped, revision not as expected\n");
   }
 
   CloseHandle(device);
-  return supported ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
